The settings probe makes a final save after collecting its report, but says nothing about how that save went. A run whose save fails to reach the file prints the same JSON and exits with the same code as one whose save succeeds. Let a test start the probe with `--save-result` and find a "save" entry in the same JSON object: "ok", "access", "format", or "stuck" when the save is not done within ten seconds. A stuck run must still deliver its report and end. Without the option, the report and exit code stay as they are.

The probe ends by writing the report to stdout, calling `form.SaveSettings()` and returning 0. The report is already fixed when the save is requested, and nothing after the call looks at the store. The header comment says that some cases run as another user so that file permissions count, and those are the cases in which the final save can fail. At present a test can only infer that failure by inspecting the file afterwards.

The needed information already exists. `QtSettingsStore` queues writes to a worker thread, so the return of `SaveSettings()` does not mean that the file is written. `finish` waits for the worker up to a deadline, and `status` then gives the `QSettings::Status` of the last commit done. Reading `status` straight after `SaveSettings()` would be a race, because it could describe an earlier state. The helper therefore calls `finish` first, and reads the status only when `finish` returns true.

I make this an option because existing tests may compare the whole JSON object, and an extra key would break such a comparison. I look for the exact argument in `QApplication::arguments()` instead of using `QCommandLineParser`, whose `process` rejects unknown options; other arguments stay ignored by the probe. A misspelt option is ignored too, but the test then finds no "save" entry and fails visibly. I also considered putting the result in the exit code. That would mix a failed save with a failed probe, and a test that asks for the result already parses the JSON.

The result belongs in the same object, so the report has to be printed after the save. The values describing the window are still collected before it, so they mean what they mean today. In a run without the option the printed text is identical. Moving the call should not matter to a test reading a pipe either: `fputs` has no flush after it at present, so a short report probably leaves the process only at exit anyway.

The stuck case needs more care. When `finish` returns false, the worker is still waiting for the file's lock or the disk, and the store's destructor waits for it without limit. A plain return would report nothing and hang, because the buffered text would never be flushed. So for "stuck" I flush stdout and leave through `std::_Exit(0)`, which skips the destructors. The main program is meant to do the same past its own bound. The exit code stays 0, since the report carries the outcome. The ten seconds cover only the wait in `finish`; a store that already hangs while the window loads still blocks the probe before this point.

Take a settings file that can be written normally. Today the object ends up without any word on the save and the process returns 0; with `--save-result` the same object also holds "save":"ok". Now take a file that the running user may not write. Today the output again has no word on the save, and the code is again 0. With the option, the store's status should probably be `AccessError`, which gives "save":"access". If another process holds the file's lock for longer than `kSaveWaitMs`, which is 10000, the object holds "save":"stuck" and the probe exits instead of waiting for the lock.

Tests should pin down "ok" for a healthy file, "access" for an unwritable one run as a user whom permissions bind, and the absence of the "save" key without the option. A stuck case needs a test limit comfortably above ten seconds. For damaged files I would not assume "ok" in advance: `QSettings` may keep a `FormatError` from reading even when the later write goes through, so what the store reports there still has to be checked. The probe passes that status on as it is, because judging it is the test's job.

@@ -1,6 +1,8 @@
 // Starts the main window on the real settings file in $XDG_CONFIG_HOME, with every other service
-// faked, prints what the window shows as JSON and saves once more: a test runs it once per damaged
+// faked, saves once more and prints what the window showed as JSON: a test runs it once per damaged
 // file, as another user when the case needs file permissions to count.
+// With --save-result the report also tells how that save ended, under "save": "ok", "access" or
+// "format" after the store's status, or "stuck" when the store is still at it past the bound.
 
 #include "fakes/services.h"
 #include "platform/settings/qtsettingsstore.h"
@@ -12,13 +14,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSettings>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long --save-result waits for the save.
+constexpr qint64 kSaveWaitMs = 10000;
+const QString kStuck = QStringLiteral("stuck");
+
+// How the save asked for last ended, as the report words it.
+QString saveResult(QtSettingsStore& store)
+{
+    // The save is only queued so far: the status counts once the worker is done.
+    if (!store.finish(QDeadlineTimer(kSaveWaitMs)))
+        return kStuck;
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return QStringLiteral("ok");
+    return status == QSettings::AccessError ? QStringLiteral("access") : QStringLiteral("format");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,8 +83,18 @@
     report.insert(QStringLiteral("visible"), form.isVisible());
     report.insert(QStringLiteral("title"), form.windowTitle());
     report.insert(QStringLiteral("file"), store.fileName());
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     // The next save, as "UCISZ" or the exit question makes it, writes what the window shows.
     form.SaveSettings();
+    QString result;
+    if (QApplication::arguments().contains(QStringLiteral("--save-result"))) {
+        result = saveResult(store);
+        report.insert(QStringLiteral("save"), result);
+    }
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    if (result == kStuck) {
+        // The store's destructor would wait for the worker without limit: end without running it.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     return 0;
 }
